When the settings file opens but reading it breaks off partway, the game takes whatever arrived as the whole file. It usually starts with the defaults, which it then saves at exit over the player's real preferences. If the break falls inside the last line, the cut-off piece even counts as that line. Opening the file already gets a second chance, but reading its content does not. A reading that breaks off should be tried once more from the beginning, and a half-read line should not be taken for a stored value. Missing, short and healthy files should give the results they give today.

ReadSettingsFile opens the stream and, if that fails, opens it once more. After that it loops while the collector is not full and the stream is good, feeding whatever gcount reports. The loop ends in the same way whether the file is exhausted or a read has failed, and the code after it never asks which of the two happened. It calls collector.Finish() and hands the lines to ReadCollected in both cases.

That matters because of what follows. A collection with fewer than 35 lines is ignored as a whole and reported as TooFewLines, so every setting falls back to its default. The settings are written back at exit, so a passing fault on a network folder or a removable disk can turn into a permanent loss of preferences. WriteSettingsFile is documented as trying once more on failure, and the open has its second try here, so the content is the one step without one.

There is a second, quieter fault in the same place. Finish() counts a last line without its line end, which is right at the true end of a file but wrong after a broken read. Suppose the last line is 1000 and the bytes stop after 10. Today the collector becomes full with 10 as its 35th line, the result can be Complete, and a shortened number like that probably passes as an ordinary value. With the new code the pass is recognised as broken, Finish() is not called, and the second pass starts with an empty collector and can deliver 1000.

Recognising a broken read needs some care. The bad() state is the obvious signal, but a standard library may also report a failed read as a plain short read at the end of the file. I therefore also compare the number of bytes taken with std::filesystem::file_size, using the error_code form so that a failed size query throws nothing and simply leaves bad() to decide. The comparison is made only when the collector is not full, because a full collector stops the loop early and the rest of a longer file is of no interest.

I put one pass into its own function, CollectFile, which answers NotOpened, Broken or Done, and let ReadSettingsFile run at most two passes. Seeking back and clearing the stream would be shorter, but a stream whose handle has failed may well keep failing, and the lines already collected would have to be thrown away anyway. A fresh stream and a fresh LineCollector for each pass avoid both problems. The alternative of a retry nested inside the existing open retry would allow more attempts than anyone needs, so both kinds of failure share the same two passes.

The outcomes map onto the existing SettingsReadEnd values, so callers need no new case. Two failed opens leave the default result, which is NoFile. A broken pass always leaves the collector short of 35 lines, so if the second pass breaks too, or cannot open the file, the answer is TooFewLines with the defaults. A file that really has, say, 12 lines is read to its full size, counts as Done and is not read again. With such a file the present code and the new code both give TooFewLines.

The online configuration step stays after the loop and still depends on Complete, so it runs at most once however many passes were needed. ReadSettingsText is not involved, since it works on bytes already in memory and has nothing to retry.

A test should pin down that a missing file still gives NoFile, that a short file gives TooFewLines, and that a complete file whose last line lacks its line end is still Complete, because that case now depends on Finish() being reached after the size check. A directory in place of the file is a cheap way to provoke a failed pass on platforms where a stream can open one; it should end with the defaults and without an exception. A fault that heals between the passes is harder to stage and would probably need a special file system in the test environment.

@@ -1,7 +1,9 @@
 // Reading the settings file.
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -14,6 +16,8 @@
 // cannot make the reader hold it whole.
 constexpr size_t kMaxLineBytes = 4096;
 constexpr int kLanguages = 10;
+// A file that cannot be opened, or whose reading breaks off, is tried once more.
+constexpr int kReadPasses = 2;
 
 // Splits bytes into the first 35 lines. A line ends at LF; a CR right before the LF belongs to
 // the line end. A last line without its line end still counts when it is not empty.
@@ -172,6 +176,32 @@
   return 0;
 }
 
+// How one pass over the file ended; Broken is a read that failed before the end of the file.
+enum class FilePass { NotOpened, Broken, Done };
+
+// Collects the lines of the file in one pass. What a broken read leaves of a line is not a line
+// of the file and is not counted.
+FilePass CollectFile(const std::filesystem::path& file, LineCollector& collector) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return FilePass::NotOpened;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+
+  std::uintmax_t taken = 0;
+  std::array<char, 4096> buffer;
+  while (!collector.Full() && in) {
+    in.read(buffer.data(), buffer.size());
+    const size_t got = static_cast<size_t>(in.gcount());
+    collector.Feed(std::string_view(buffer.data(), got));
+    taken += got;
+  }
+  if (collector.Full()) return FilePass::Done;
+  // A failed read can look like the end of the file; the size tells the two apart.
+  if (in.bad() || (!error && taken < size)) return FilePass::Broken;
+  collector.Finish();
+  return FilePass::Done;
+}
+
 SettingsReadResult ReadCollected(const LineCollector& collector) {
   SettingsReadResult result;
   if (!collector.Full()) {
@@ -198,18 +228,14 @@
 
 SettingsReadResult ReadSettingsFile(const std::filesystem::path& file,
                                     const ConfigurationFetch& fetch_configuration) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) in.open(file, std::ios::binary);
-  if (!in) return {};
-
-  LineCollector collector;
-  std::array<char, 4096> buffer;
-  while (!collector.Full() && in) {
-    in.read(buffer.data(), buffer.size());
-    collector.Feed(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
-  }
-  collector.Finish();
-  SettingsReadResult result = ReadCollected(collector);
+  SettingsReadResult result;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    LineCollector collector;
+    const FilePass end = CollectFile(file, collector);
+    if (end == FilePass::NotOpened) continue;
+    result = ReadCollected(collector);
+    if (end == FilePass::Done) break;
+  }
   if (result.end == SettingsReadEnd::Complete && fetch_configuration) {
     fetch_configuration(result.settings);
   }
